The smart-pen receiver's test covers a healthy receiver and one that is unplugged and plugged back in. It does not cover a receiver that misbehaves while it stays plugged in. Please cover two such cases. In the first, a receiver falls silent, is connected again, and then keeps its new connection and still delivers key presses. In the second, it sends reports that are not key presses, and these must not reach the key handler. The pen tests must also not depend on each other: key presses recorded by one test currently remain for the next, so a further test would start from a wrong count.

The existing smart-pen test plugs a receiver, waits for its two keys, unplugs it and plugs it back in. The only way it loses the connection is through `b.Unplug()`. A receiver that stays on the bus but stops talking takes a different route. The device is still present, so what ends the read thread is purely the lack of reports, and what restores service is a rescan round finding the same receiver again.

The smart-pen scan header states both rules. After 6000 ms without a report the read thread ends, and the next rescan round, which comes every 8000 ms, connects the receiver again if it is still there. The simulated receiver already has `SetBeating` to turn its heart beats off and `Queue` to send one arbitrary report. Everything I need exists, so this is purely a matter of test cases.

One obstacle comes first. `SetUp` clears `g_vPoints` but does nothing to `g_vKeys`, so recorded key presses outlive the test that produced them. With one pen test that goes unnoticed in a single run. With a second one it matters at once, because the waits compare the exact size of the list.

A concrete case shows it. The existing test ends with at least 3 and 1 in the list. If a new test then plugs a receiver with the single key 3 and waits for a size of 1, the list already holds two entries, grows to three and never matches. Running the existing test twice in one process has the same flaw: the second pass waits for a size of 2 while the list goes from 2 to 4. With the list cleared in `SetUp`, each test counts from zero, and both waits see the sizes they expect.

I clear the keys in `SetUp`, beside the points, rather than at the start of each pen test. That is where this fixture already resets its recorders, and a later test cannot forget it. The key handler needs similar care: the test installs `RecordKey` and nothing in `TearDown` visibly takes it back. `SmartPen_SetKeyHandler` restores the default for a null pointer, so I call it that way after `SmartPen_Reset`. The reset may well do this already, and in that case the call is harmless.

Three tests now need the same opening: install the recorder, copy the family description, set the keys, plug the receiver. I put that in a fixture helper, `PlugPen`, modelled on `PlugStroke`. The check on `SmartPenSetKeys` becomes an `EXPECT_TRUE`, because a function that returns a reference cannot use a fatal assertion. A bad key text still fails the test. Starting the scan stays in each test, since its return value is worth asserting there.

The existing test also reads `g_vKeys` directly in its comparison, without holding `g_mtxKeys`. A small `Keys()` function that returns a copy under the lock solves this, just as `Points()` does for cursor data. The wait in that test shrinks to one line and still demands exactly two keys within 1000 ms, followed by the comparison with 3 and 1.

For the silent receiver, the moment at which I switch the heart beats off matters. If I did it at an arbitrary time, the last report could be up to 2 s old, and any lower bound on the reconnection would have to be loose. So I first wait until `Replies()` rises, which means that a heart beat has just been answered, and only then call `SetBeating(false)` and take the time. The read thread's silence then starts practically at that same instant.

From there the second work mode cannot come before the first read thread has ended, so it should arrive no earlier than about 6000 ms. It should arrive no later than 6000 plus 8000 ms, because in the worst case a rescan round has just passed. I wait for at most `SMARTPEN_SILENCE_MS + SMARTPEN_RESCAN_MS + 2000`, which is 16000 ms, and I require at least `SMARTPEN_SILENCE_MS - 500`, which is 5500 ms. The small allowance keeps the test from depending on the exact polling step.

I considered waiting for `g_nSmartPenThreadId` to become 0 first, as the unplug case does. Here the receiver stays plugged in, so a rescan round can fall due at nearly the same clock time as the end of the thread. The zero could then be replaced by a new id before the test looks. `WorkModes()` only counts upwards, so waiting for it to reach 2 cannot miss the event. The lower time bound still proves that the reconnection followed a silence.

Once the receiver is connected again I turn the heart beats back on, and not earlier. A receiver that beats during the handshake would mix another question into this test. Then I run the clock for `SMARTPEN_RESCAN_MS + 1000`, 9000 ms in all. That is longer than the silence limit and also spans a rescan round. With a beat every 1 to 2 s, at least three answers is a safe demand. `WorkModes()` must still be 2 and the thread id must not be 0, which shows that the connection was kept and not replaced.

A key press closes that test. I do not predict whether the simulated receiver sends its configured keys again after the second work mode, because that is a detail of the simulator. Instead I note the current number of keys, queue a report `07 AA 55 02`, wait for the number to grow and check that the last key is 2. By then 9000 ms have passed, so any repeated key has long arrived and cannot be confused with the queued one.

The second case concerns reports that are not key presses. I queue three of them: `07 AA 54 03`, which the table does not list; `07 AA C1 03`, shaped like a late handshake answer; and `00 00 55 03`, which counts as empty because its first two bytes are 0. Each carries a 3 where a key number would stand, so a decoder that looked at too few bytes would deliver a 3. A real press of key 2 goes out behind them. With the receiver's own key 1 recorded first, the list must be exactly 1 and 2.

That trailing real press is what makes the absence meaningful. Without it the test could only wait for a while and hope that nothing arrives. After it I also wait for one more heart-beat answer and check that `WorkModes()` is still 1, so the odd reports have not cost the receiver its connection. The queued reports are built at the full `SMARTPEN_REPORT_LEN` of 64 bytes with zeros behind the given bytes, as the report table describes, so that a short report does not become an extra variable.

@@ -1,7 +1,8 @@
 // Simulated linear-CCD and capacitive boards and the smart-pen receiver found
 // by the real scans and read by their real threads: strokes reach the pointer,
 // heart beats keep a board, silence and a board that vanishes mid-stroke let
-// every pen go, and the receiver comes back after an unplug.
+// every pen go, and the receiver comes back after an unplug or a silence and
+// hands on nothing but its key presses.
 #include "devices/IRMultHid.h"
 #include "boardservices/SmartPenScan.h"
 #include "tests/devices/BoardFixture.h"
@@ -32,6 +33,15 @@
     std::lock_guard<std::mutex> g(g_mtxKeys);
     g_vKeys.push_back(k);
     return 0;
+}
+std::vector<int> Keys() {
+    std::lock_guard<std::mutex> g(g_mtxKeys);
+    return g_vKeys;
+}
+// One full report of the smart-pen receiver: these first bytes, the rest zero.
+std::vector<uint8_t> PenReport(std::vector<uint8_t> head) {
+    head.resize(SMARTPEN_REPORT_LEN, 0);
+    return head;
 }
 
 class CCcdCapRoad : public CBoardTest {
@@ -44,11 +54,14 @@
         IRMULTHID_SetSinks(k);
         std::lock_guard<std::mutex> g(g_mtxPoints);
         g_vPoints.clear();
+        std::lock_guard<std::mutex> gKeys(g_mtxKeys);
+        g_vKeys.clear();
         g_nDeviceScanPeriodMs = 100;
     }
     void TearDown() override {
         SmartPenDeviceScan_Stop(1);
         SmartPen_Reset();
+        SmartPen_SetKeyHandler(nullptr);
         CBoardTest::TearDown();
         IRMULTHID_SetSinks(IRMULTSINKS());
     }
@@ -62,6 +75,14 @@
         b.Engine().SetStroke(stroke, bLoop);
         m_nSteps = static_cast<int>(stroke.size());
         return b;
+    }
+    // A smart-pen receiver that sends these keys ("3,1") once it is in its
+    // work mode; the key presses handed on are recorded (Keys).
+    boardsim::CSimHidBoard& PlugPen(const char* keys) {
+        SmartPen_SetKeyHandler(RecordKey);
+        boardsim::BOARDDESC d = *boardsim::FindFamily("smartpen");
+        EXPECT_TRUE(boardsim::SmartPenSetKeys(d, keys));
+        return Plug("smartpen", "pen", &d);
     }
     int CountOf(const char* what) {
         int n = 0;
@@ -186,18 +207,12 @@
 }
 
 TEST_F(CCcdCapRoad, SmartPenReceiverIsServedAndComesBackAfterAnUnplug) {
-    SmartPen_SetKeyHandler(RecordKey);
-    boardsim::BOARDDESC d = *boardsim::FindFamily("smartpen");
-    ASSERT_TRUE(boardsim::SmartPenSetKeys(d, "3,1"));
-    auto& b = Plug("smartpen", "pen", &d);
+    auto& b = PlugPen("3,1");
     boardsim::CSmartPenSim& pen = *boardsim::SmartPenOf(b.Engine());
     ASSERT_EQ(SmartPenDeviceScan_Start(), 1);
     ASSERT_TRUE(WaitFor([&pen] { return pen.WorkModes() == 1 && pen.KeysSent() == 2; }, 5000));
-    ASSERT_TRUE(WaitFor([] {
-        std::lock_guard<std::mutex> g(g_mtxKeys);
-        return g_vKeys.size() == 2;
-    }, 1000));
-    EXPECT_EQ(g_vKeys, (std::vector<int>{3, 1}));
+    ASSERT_TRUE(WaitFor([] { return Keys().size() == 2; }, 1000));
+    EXPECT_EQ(Keys(), (std::vector<int>{3, 1}));
     EXPECT_EQ(pen.Handshakes(), 1);
     // unplugged: the read thread ends 6000 ms after the receiver's last report
     b.Unplug();
@@ -215,3 +230,50 @@
     EXPECT_EQ(g_nSmartPenScanStatus.load(), SMARTPEN_SCAN_STOPPED);
     EXPECT_EQ(g_nSmartPenThreadId.load(), 0u);
 }
+
+TEST_F(CCcdCapRoad, SmartPenReceiverThatFallsSilentIsConnectedAgain) {
+    auto& b = PlugPen("3");
+    boardsim::CSmartPenSim& pen = *boardsim::SmartPenOf(b.Engine());
+    ASSERT_EQ(SmartPenDeviceScan_Start(), 1);
+    ASSERT_TRUE(WaitFor([] { return Keys().size() == 1; }, 5000));
+    EXPECT_EQ(pen.WorkModes(), 1);
+    // silent from just after an answered heart beat on, but still plugged in
+    const int answered = pen.Replies();
+    ASSERT_TRUE(WaitFor([&pen, answered] { return pen.Replies() > answered; }, 4000));
+    pen.SetBeating(false);
+    const int64_t silent = NowMs();
+    // the read thread ends after the silence, a later rescan round connects the receiver again
+    ASSERT_TRUE(WaitFor([&pen] { return pen.WorkModes() == 2; }, SMARTPEN_SILENCE_MS + SMARTPEN_RESCAN_MS + 2000));
+    EXPECT_GE(NowMs() - silent, SMARTPEN_SILENCE_MS - 500);
+    // beating again, it keeps this connection past the silence limit and the next rescan round
+    pen.SetBeating(true);
+    const int replies = pen.Replies();
+    RunFor(SMARTPEN_RESCAN_MS + 1000);
+    EXPECT_GE(pen.Replies() - replies, 3);
+    EXPECT_EQ(pen.WorkModes(), 2);
+    EXPECT_NE(g_nSmartPenThreadId.load(), 0u);
+    // and its key presses are handed on
+    const size_t before = Keys().size();
+    pen.Queue(PenReport({0x07, 0xAA, 0x55, 0x02}));
+    ASSERT_TRUE(WaitFor([before] { return Keys().size() > before; }, 1000));
+    EXPECT_EQ(Keys().back(), 2);
+}
+
+TEST_F(CCcdCapRoad, SmartPenReportsThatAreNoKeyPressReachNoHandler) {
+    auto& b = PlugPen("1");
+    boardsim::CSmartPenSim& pen = *boardsim::SmartPenOf(b.Engine());
+    ASSERT_EQ(SmartPenDeviceScan_Start(), 1);
+    ASSERT_TRUE(WaitFor([] { return Keys().size() == 1; }, 5000));
+    // an unknown report, a late handshake answer and an empty report, each with a 3 in the key's place
+    pen.Queue(PenReport({0x07, 0xAA, 0x54, 0x03}));
+    pen.Queue(PenReport({0x07, 0xAA, 0xC1, 0x03}));
+    pen.Queue(PenReport({0x00, 0x00, 0x55, 0x03}));
+    // the key press behind them is the next one handed on
+    pen.Queue(PenReport({0x07, 0xAA, 0x55, 0x02}));
+    ASSERT_TRUE(WaitFor([] { return Keys().size() >= 2; }, 1000));
+    // the receiver is still served on the same connection
+    const int replies = pen.Replies();
+    ASSERT_TRUE(WaitFor([&pen, replies] { return pen.Replies() > replies; }, 4000));
+    EXPECT_EQ(pen.WorkModes(), 1);
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 2}));
+}
